A book joined from several rendered parts loses the title, author and other document information those parts carry, while a book made from a single part keeps it. The joined book should have the document information of the first part that provides it as an indirect dictionary, so viewers can show what the book is.

The loop over `parts` loads each source and calls `pages.addPage` for each of its pages, and that is all it takes from the source. Document information does not belong to a page: it is the `/Info` dictionary that the trailer refers to. Adding pages therefore never brings it along. `JoinPdfs` promises that one part is taken whole with its document information, so today the title depends on how many parts the renderer wrote.

I copy `/Info` from a source's trailer into the trailer of `book->pdf`. Moving the pages of the later parts into the first part's own document would also keep it, but then everything else at document level in that part would come along too. Merging the dictionaries key by key could mix one part's title with another part's author. Taking one whole dictionary, from the first part that has a usable one, is easier to predict.

`copyForeignObject` accepts only indirect objects, and the PDF format requires `/Info` to be an indirect reference. A part whose `/Info` is missing, direct or not a dictionary is passed over, so malformed information does not make the join fail. The next part then gets its chance. Page order and the `addPage` arguments stay as they are. If another step of the program sets its own document information on the joined book, it probably replaces keys in the trailer or in this dictionary, but that still has to be checked.

Take two parts, where the first has `/Info` with `/Title (Walden)` and the second has `/Title (Part 2)`. Under the present loop neither title reaches the joined trailer; under the new one the joined title is `Walden`. If the first part has no `/Info`, the title becomes `Part 2`. A test should pin down both cases, and also that parts without any document information still join with all their pages in order.

@@ -23,6 +23,17 @@
 namespace finishing {
 
 namespace {
+
+// Gives `pdf` the document information (title, author and the like) of `source`, unless `pdf`
+// has some already or `source` has none that can be copied.
+void TakeDocumentInfo(QPDF &pdf, QPDF &source) {
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+  // qpdf copies only indirect objects from another document, and PDF wants /Info to be one.
+  if (trailer.hasKey("/Info") || !info.isIndirect() || !info.isDictionary())
+    return;
+  trailer.replaceKey("/Info", pdf.copyForeignObject(info));
+}
 
 // `pdf` read from the bytes of the file at `path`, which `book` keeps.
 void Open(QPDF &pdf, BookPdf &book, const std::string &path) {
@@ -55,9 +66,13 @@
   QPDFPageDocumentHelper pages(book->pdf);
   // Pages are added part by part, in the order of `parts`; each part's QPDF stays in `sources`
   // until the book is deleted.
-  for (const std::string &part : parts)
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(book->Load(part)).getAllPages())
+  for (const std::string &part : parts) {
+    QPDF &source = book->Load(part);
+    // The first part with document information gives the book its own.
+    TakeDocumentInfo(book->pdf, source);
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source).getAllPages())
       pages.addPage(page, false);
+  }
   return book;
 }
 
